Deleting points closes the gaps by renumbering the points behind them, but the selected point, the one a click on the preview places, stays on its old number. After a deletion lower down, that number belongs to a different point, or to an empty slot, so the next click moves the wrong point.

The selection should stay with its point under the point's new number. If the selected point is itself deleted, the selection should go to the next point left in the letter, or to the one before it when none follows. Undo should bring the old selection back with the points.

deletePoints collects the checked points to delete in gone and then works out where every other slot ends up. The movedTo lambda subtracts from a slot number the count of deleted numbers below it. The corner references and the x, y and check box of each slot are rewritten through that mapping, and the slots freed at the end are cleared to "00", "00" and unchecked. The renumbering is therefore complete for the points and for the polygons that refer to them.

One other value in the form is also a point number: the selection among RadioButton1 to RadioButton20, which selectedPoint() returns. It is the point that a click on the preview places. Neither the slot loops nor the closing call to start touches it explicitly, and I have no reason to think start does so on its own. After a deletion the number stays the same while the point under it changes.

Take a letter whose points 1 to 10 are checked, with point 7 selected, and delete point 3. Today the slot loop puts old point 4 into slot 3, and so on, so old point 7 lands in slot 6 and old point 8 in slot 7. The radio button still says 7, so the next click moves old point 8, which the user never selected. With the new rule the selection becomes 7 minus one deleted number below it, which is 6, the slot that holds the same point.

The fix belongs in this command, because only here is the mapping from old to new numbers known. A view that tried to repair the selection afterwards would have to guess which numbers had gone. It also helps that the selection is an ordinary control of the form. The undo history compares and restores the form's whole set of controls, so a selection changed inside the command should go back together with the points, and nothing extra is needed for that.

The mapping is now needed in two functions, so it can't stay a lambda local to deletePoints. I move it into the unnamed namespace as numberAfter, which takes gone and a slot number and keeps the same arithmetic. The corner rewrite and the slot loop call it in place of movedTo. I prefer one shared function to a second copy of the count, since the selection is only right if it uses exactly the rule that moves the slots.

The choice of the new selection goes into a second helper, selectedAfter. If the selected number is not in gone, the answer is numberAfter of that number. This also covers a selected slot that is unchecked. The slot loop moves unchecked slots down with the rest, so a slot the user had prepared by clicking before checking its box is still the selected one after the deletion.

The deleted selection needs a decision. Leaving the number alone would sometimes hit the next point by accident and sometimes not. I look upwards from the selected number for the next slot that is checked and not deleted, then downwards, and return that slot's new number. Going forward first is the least surprising choice, because after a single deletion with a checked slot right behind it the number on screen does not change at all.

Two cases show the difference. With points 1 to 10 checked and point 7 selected, deleting 3 and 7 leaves the radio button on 7 today, which by then is old point 9. The new search finds point 8 and returns 8 minus 2, so slot 6, the direct successor. With point 10 selected and deleted, slot 10 receives the unchecked slot 11 and the selection sits on an unused slot today. The new search finds nothing checked above 10, finds point 9 below it, and selects 9.

When no point is left at all, both searches fail and selectedAfter returns numberAfter of the deleted number. If points 1 to 4 are the whole letter and 3 is selected, deleting all four gives 1, the slot that old slot 5 moves into. Should selectedPoint() ever report 0 because nothing is selected, 0 is not in gone and maps to 0, so the comparison at the end finds no difference and no radio button is set.

The order of the steps matters. The search reads check boxes by their old numbers, so selectedAfter has to run before any slot is rewritten. I call it right after gone is filled and keep the result in a constant. The new number is applied only after the slots have moved and the tail is cleared, and still before start(editor), so whatever start refreshes already sees the final selection. I call selectPoint only when the number differs, so a deletion that leaves the selection in place does not go through the radio buttons.

I leave the other commands alone. Moving or transforming points keeps their numbers, so the selection can't drift there. The pen tool adds points through addPoint and can put earlier slots back through putPointFields, whose PointFields carry x, y and the check box but no selection. Changing the selection while drawing would therefore leave something behind that the pen does not restore. The signature of deletePoints stays the same and there is no new message, so nothing needs translating.

A test should pin down the selection after deleting a lower point, a higher point, the selected point with a successor, the selected point as the last one, and every point at once. It should also check that an unchecked selected slot shifts down with its contents, and that undo brings back the old number. The existing expectations on coordinates, corner references and polygon tails should hold unchanged, because the arithmetic behind them is the same. What still has to be checked is whether the board sets a selection of its own after a deletion; if it does, that probably concerns its highlighted handles and not these radio buttons.

@@ -1,6 +1,8 @@
 // The commands of the drawing board: moving points, transforming them, drawing a new polygon with
 // the pen and deleting points. Each changes the fields as typing would and ends with START!, so the
-// preview, the memo and every view follow; the board runs each through the undo history.
+// preview, the memo and every view follow; the board runs each through the undo history. Deleting
+// points renumbers those behind them, and the selected point (the one a click on the preview places)
+// keeps to its point through that.
 #include "commands/commands.h"
 
 #include "model/error.h"
@@ -89,6 +91,36 @@
 }
 
 QString reference(int n) { return TwoDigitHex(2 * (n - 1)); }
+
+// The slot that slot n's point goes to once the points in gone are deleted and the gaps close. For
+// a deleted point it is the slot that what stood behind it comes into.
+int numberAfter(const QList<int>& gone, int n)
+{
+    return n - static_cast<int>(std::count_if(gone.cbegin(), gone.cend(), [n](int g) { return g < n; }));
+}
+
+// The selected point's number once the points in gone are deleted: the same point under its new
+// number or, when it is deleted itself, the next point left in the letter, else the one before it.
+// With no point left it is the slot that takes the deleted one's place. Reads the slots as they are
+// before the deletion.
+int selectedAfter(const EditorForm& form, const QList<int>& gone)
+{
+    const int selected = form.selectedPoint();
+    if (!gone.contains(selected))
+        return numberAfter(gone, selected);
+    const auto stays = [&form, &gone](int n) {
+        return form.checked(FieldId::checkBox(n)) && !gone.contains(n);
+    };
+    for (int n = selected + 1; n <= kPoints; ++n) {
+        if (stays(n))
+            return numberAfter(gone, n);
+    }
+    for (int n = selected - 1; n >= 1; --n) {
+        if (stays(n))
+            return numberAfter(gone, n);
+    }
+    return numberAfter(gone, selected);
+}
 
 // Slot n takes the x, y and check box of these fields.
 void putPointAt(EditorForm& form, int n, const PointFields& fields)
@@ -187,10 +219,8 @@
         if (numbers.contains(n) && form.checked(FieldId::checkBox(n)))
             gone << n;
     }
-    // Where the point in slot n goes once the gaps close.
-    const auto movedTo = [&gone](int n) {
-        return n - static_cast<int>(std::count_if(gone.cbegin(), gone.cend(), [n](int g) { return g < n; }));
-    };
+    // Asked now, while the check boxes still stand at the old numbers; put into the form at the end.
+    const int selected = selectedAfter(form, gone);
 
     // The polygons first, while the slots still say which present polygon holds which tail; the last
     // of them first, so that a tail taken out leaves the places of those before it as they are.
@@ -207,8 +237,8 @@
                 lost = lost || corner.checked;
                 continue;
             }
-            if (n != 0 && movedTo(n) != n)
-                corner.reference = reference(movedTo(n));
+            if (n != 0 && numberAfter(gone, n) != n)
+                corner.reference = reference(numberAfter(gone, n));
             kept << corner;
         }
         if (lost && std::none_of(kept.cbegin(), kept.cend(), [](const CornerFields& c) { return c.checked; })) {
@@ -219,12 +249,16 @@
     }
 
     for (int n = 1; n <= kPoints; ++n) {
-        if (gone.contains(n) || movedTo(n) == n)
+        const int to = numberAfter(gone, n);
+        if (gone.contains(n) || to == n)
             continue;
-        putPointAt(form, movedTo(n), pointFields(editor, n));
+        putPointAt(form, to, pointFields(editor, n));
     }
     for (int n = kPoints - static_cast<int>(gone.size()) + 1; n <= kPoints; ++n)
         putPointAt(form, n, {n, QStringLiteral("00"), QStringLiteral("00"), false});
+    // The next click on the preview places the point it would have placed before.
+    if (selected != form.selectedPoint())
+        form.selectPoint(selected);
     start(editor);
 }
 
